The XML tests for OvPropertyMap do not check what WriteItems does when the map has no items, or where the items go once the cursor has entered an element that has no children. Code that stores settings inside a larger document depends on both. We want tests showing that an empty map leaves the document text unchanged, and that items land inside the entered element in iteration order.

WriteItems has a short contract: for each item it adds an Item element after the document's current element. That leaves two situations worth pinning down. A map without items should add nothing, not even a line break. A cursor that has just entered an element has no current element to write after, so the result depends on AddElement, which inserts first in the current parent when there is no current element. The tests in this file check neither situation, so a regression in either one would go unnoticed here.

Both situations need the same few steps: build a document, find an element, perhaps enter it, call WriteItems and look at the text. I put those steps in a helper called Written, next to Saved, which already plays that role for SaveXML. It takes the map, the document text, a path and an enter flag that defaults to false. Writing the steps out for each of the four checks would bury the expected texts. Adding more checks to a test that already moves a cursor is also worse, because each result would then depend on where the previous call left the cursor. Written builds a fresh document on each call, so the checks are independent. It takes the text as a const OvString reference, which also avoids a declaration that the compiler could read as a function.

The example document is <Plugin><Group></Group></Plugin>, with the path /Plugin/Group. For a map without items I expect exactly that text back, both with the cursor on Group and with the cursor inside it. Comparing the whole text matters, because a stray "\r\n" or an empty Item would still leave a well-formed document and could easily be missed by a looser check.

Next, the map gets "h" with the value 1 and "b" with an empty value. With the cursor on Group, the items must follow </Group> and stay inside Plugin. With the cursor inside Group, they must stand between <Group> and </Group>. In both cases the written part is <Item Name="b"/>, a line break, <Item Name="h">1</Item> and another line break. "b" comes first although it is stored second, because the items follow the map's iteration order and "b" lies in an earlier bucket than "h". That also shows that the second item is written after the first, even when the first had no element to follow.

Group has separate start and end tags on purpose. The header does not spell out how a self-closing parent is rewritten to take content, so I do not want a test to fix that form by accident. FindElement is checked with EXPECT_TRUE inside the helper, because an ASSERT macro cannot be used in a function that returns a value. A wrong path is therefore still reported as a failure of its own. Only the tests change, and the expectations rest on the documented behaviour of WriteItems and AddElement.

@@ -25,6 +25,17 @@
     OvString text = L"stale";
     map.SaveXML(text, tag, emptyWhenNoItems, version);
     return text;
+}
+
+// The document text after WriteItems with the cursor on the element at path or, with enter, inside
+// that element, before any child is current.
+OvString Written(const OvPropertyMap& map, const OvString& text, const wchar_t* path, bool enter = false)
+{
+    OvXmlDocument document(text);
+    EXPECT_TRUE(document.FindElement(path));
+    if (enter) document.EnterElement();
+    map.WriteItems(document);
+    return document.GetText();
 }
 
 TEST(OvPropertyMapXml, SavesTheOpeningLineOneLinePerItemAndTheClosingTag)
@@ -140,6 +151,24 @@
     nested.EnterElement();
     read.ReadItems(nested);
     EXPECT_EQ(Serialized(read), L"(1:1)(1:a)(1:1)");
+}
+
+TEST(OvPropertyMapXml, WriteItemsFillsAnEnteredElementAndAddsNothingForAnEmptyMap)
+{
+    const OvString text = L"<Plugin><Group></Group></Plugin>";
+    OvPropertyMap map;
+    // Without items the text stays as it is: no Item and no line break.
+    EXPECT_EQ(Written(map, text, L"/Plugin/Group"), text);
+    EXPECT_EQ(Written(map, text, L"/Plugin/Group", true), text);
+
+    map.SetString(L"h", L"1");
+    map.SetString(L"b", L"");
+    // On Group the items follow its end tag; inside Group they become its content. The iteration
+    // order puts "b" before "h" in both places.
+    EXPECT_EQ(Written(map, text, L"/Plugin/Group"),
+              L"<Plugin><Group></Group><Item Name=\"b\"/>\r\n<Item Name=\"h\">1</Item>\r\n</Plugin>");
+    EXPECT_EQ(Written(map, text, L"/Plugin/Group", true),
+              L"<Plugin><Group><Item Name=\"b\"/>\r\n<Item Name=\"h\">1</Item>\r\n</Group></Plugin>");
 }
 
 // One LoadXML text: whether it loads, and the map read, serialised.
